The Word import benchmarks and their XML parsing baseline run only at 1,250, 2,500 and 5,000 paragraphs, so trying another document size means changing the source. Let MARLET_BENCH_PARAGRAPHS set one paragraph count, up to 1,000,000, for these three benchmarks. Without a usable value, the present sizes stay.

BM_ParseDocumentXml, BM_ImportMessagesOnly and BM_ImportToIntermediate are each registered with the same chain, Arg(1250), Arg(2500) and Arg(5000). Those numbers are compiled in. The benchmark library's filter can pick among registered sizes, but it cannot create a new one. Checking whether import time still grows in proportion at 20,000 paragraphs, or getting a quick reading at 100, therefore means editing three lines and rebuilding. The opening comment already documents one environment variable, MARLET_BENCH_KEEP, so a second variable fits how this program is configured.

I put the sizes into one function that the three registrations pass to Apply. This also keeps the parsing baseline on the same sizes as the imports it is compared with. The requested count replaces the three defaults instead of joining them. Adding it would register 2500 twice when someone asks for 2500, and a quick run at 100 would still have to go through 5,000. A custom command-line flag would not work as simply, because registration happens during static initialisation, before any arguments are parsed. The environment can already be read at that point.

With MARLET_BENCH_PARAGRAPHS=20000, the present registrations still produce BM_ImportToIntermediate/1250, /2500 and /5000. With the new function, only BM_ImportToIntermediate/20000 is registered, and the other two benchmarks likewise get that one size. With the value 20k, strtol stops at the k, so the text is not a complete number and the three usual sizes are registered. An unset or empty variable, zero and a negative number give the same result. The size in each benchmark's name shows which case applied.

The upper limit is there because xmlReadMemory takes its length as an int. A generated paragraph is probably under a kilobyte or so, which keeps a million of them within that range. Whether the importer accepts a main part that large still has to be checked. BM_ConvertManyStyles counts styles rather than paragraphs, so its arguments stay at 10 and 3000. A check should list the registered benchmarks with the variable unset, set to 20000 and set to 20k, and compare the names.

@@ -4,6 +4,8 @@
 // Each import also runs once in a child process, whose peak memory is reported. And the
 // whole conversion of one text on a template of 10 and of 3,000 styles.
 // MARLET_BENCH_KEEP=<folder> keeps the generated documents there.
+// MARLET_BENCH_PARAGRAPHS=<count> imports and parses a document of that many paragraphs, up to
+// 1,000,000, in place of the usual sizes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -577,12 +579,24 @@
     state.counters["peak_MB"] = peak;
 }
 
+// The one size MARLET_BENCH_PARAGRAPHS asks for, else three that double from step to step, so a
+// cost that grows in proportion to the text shows as times that double as well. The limit keeps
+// the length of document.xml within the int that xmlReadMemory takes.
+void ParagraphSizes(benchmark::internal::Benchmark* b)
+{
+    const char* asked = std::getenv("MARLET_BENCH_PARAGRAPHS");
+    char* end = nullptr;
+    const long count = asked ? std::strtol(asked, &end, 10) : 0;
+    if (count >= 1 && count <= 1000000 && *end == '\0')
+        b->Arg(count);
+    else
+        b->Arg(1250)->Arg(2500)->Arg(5000);
+}
+
 } // namespace
 
-// The sizes double from step to step, so a cost that grows in proportion to the text shows as
-// times that double as well.
-BENCHMARK(BM_ParseDocumentXml)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportMessagesOnly)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportToIntermediate)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocumentXml)->Apply(ParagraphSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMessagesOnly)->Apply(ParagraphSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportToIntermediate)->Apply(ParagraphSizes)->Unit(benchmark::kMillisecond);
 // The same text on a template of 10 and of 3,000 styles.
 BENCHMARK(BM_ConvertManyStyles)->Arg(10)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
